Several window tests install a procedure that captures locals of the test body by reference, on a window that the fixture destroys only after the body has returned. Messages sent during that teardown still reach the procedure, which can then touch a dead log, counter or handle. The mouse, key, focus, posted message, timer and help key tests should leave their windows with the procedure they had before, and their present checks should stay. Please also cover the platform rule behind this: a previous procedure that is put back takes over again, and the replaced one sees no further messages.

The problem is one of lifetime. The mouse test creates its window with `keep(makeTop())`, then calls `SetWindowProc` with a lambda that captures by reference and writes to the local `log`. The key, focus, posted message, timer and help key tests follow the same pattern with `log`, `lostTo`, `gotFrom`, `seen`, `ticks` and `asked`. None of them puts the earlier procedure back.

`keep` hands the window to the fixture, whose `TearDown` destroys kept windows and then pumps pending messages. gtest calls `TearDown` after the test body has returned, so the locals are gone by then. `DestroyWindow` sends at least WM_DESTROY, so the lambdas do run again, holding references into a stack frame that no longer exists.

Most of the time this does no harm, because the lambdas filter on the message and ignore WM_DESTROY. The focus test is the uncomfortable one. Its body ends with the focus on `e2`, and both edits are children of the kept window. If the focus passes through `e1` while the children are being destroyed, `e1` receives WM_KILLFOCUS and its procedure assigns to `lostTo`, which is then a write to dead stack memory. Whether the focus really takes that path depends on the kit and on Qt, so I treat it as possible rather than certain. The key test has the same weakness, since it appends "focus" to `log` on any WM_SETFOCUS.

The cure is to tie the installed procedure to the scope that owns the captured variables. I want a small class in the anonymous namespace whose constructor installs a procedure and whose destructor puts back the one that was there before. Locals are destroyed in reverse order of declaration, so an object declared after `log` or `ticks` goes first, and the window is back to its earlier procedure before the captured variable dies.

One alternative is to destroy the window at the end of each body. That fails when an assertion ends the test early, which is the case the fixture's `keep` exists for. Another is to move the logs and counters into shared pointers captured by value. That fixes the memory problem, but it leaves the recording procedure active during teardown and makes each test harder to read. A third is to have the fixture reset the procedures in `TearDown`, but that still happens after the body has returned and would mean changing a header that other tests share.

For the hook's signature I prefer an optional answer: a value ends the message, and nothing passes it on. The kit already uses this convention for its modal dialog hook and its message box hook, so it should look familiar. It also removes the repeated tail call to `DefWindowProc` or `CallWindowProc` from each test. An answer of 0 must remain distinct from no answer, because the posted message test returns 0 for WM_USER + 5; `std::optional<LRESULT>` keeps the two apart.

Passing on goes to the saved previous procedure through `CallWindowProc`, whereas five of the tests call `DefWindowProc` directly today. For the top windows from `makeTop` the result should be the same, because their class is registered without a procedure of its own, and `CallWindowProc` treats an empty procedure as `DefWindowProc`. For the two edits it matters that the native control's handling stays underneath, and the focus test already chains that way.

The focus test also loses an oddity. To learn the procedure of `e1`, it installs `nullptr` and keeps the returned value, while for `e2` it calls `GetWindowProc`. The comment there has to explain why the two differ. With the scoped object, both edits are handled by the same `GetWindowProc` call followed by `SetWindowProc`, so the `nullptr` step and its comment have no purpose any more.

The class has to be non-copyable, since a copy would put the previous procedure back twice and possibly too early. The stored procedure is a `shared_ptr`, so keeping it in both the object and the lambda is cheap and safe. I do not need an `IsWindow` check in the destructor: the kit documents that a stale handle is harmless, and in the six converted tests the window is still alive when the body ends.

Nesting needs some thought. Two scoped procedures on the same window must be undone in the opposite order to their installation, otherwise the older object would reinstate its own predecessor while the newer one is still meant to be active. Block scope and reverse destruction order give this for free. The focus test puts its two objects on different windows, so their order does not matter there.

The rule itself deserves a test, because the conversion relies on it. I would stack two hooks on one window, both handling WM_USER + 1. The outer one answers 11. The inner one answers 22 when wParam is 1 and otherwise passes the message on. With both in place, wParam 1 gives 22 and wParam 2 gives 11. Once the inner scope has closed, wParam 1 gives 11 and `GetWindowProc` returns the outer procedure again.

After the outer scope closes, `GetWindowProc` should return the procedure that the window had at the start. The test then sends WM_USER + 1 once more and destroys the window, and the log must read exactly "inner inner outer outer". The outer hook would log WM_DESTROY as "outer:destroy", so a hook that stayed behind would show up in that string. I deliberately do not check the answer to that last WM_USER + 1, because it comes from the default handling, which is not what this test is about.

The timer test makes the difference concrete. Today its lambda is still installed when the body returns, and it would increment the dead `ticks` if another WM_TIMER with id 9 arrived. `KillTimer` makes that unlikely, but only by the order of the statements. With the scoped object the procedure is gone at the closing brace whatever was queued. While the loop runs nothing changes: a WM_TIMER with wParam 9 adds one to `ticks` and then goes on to the earlier procedure.

The existing expectations stay as they are. A click at 30,40 still logs "down@30,40 up", the posted messages still arrive as 1, 2, 3 with quit code 7, and F1 still leaves `asked` at 1, because the help key hook answers KM_HELP with 1. The new names need `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -7,9 +7,36 @@
  */
 #include "support/window_fixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ctb::kit;
 
 namespace {
+
+// What a hook makes of a message: a value (even 0) answers it, nothing passes it on.
+using Answer = std::optional<LRESULT>;
+
+// A hook put in front of a window's procedure for the length of a scope. Leaving the scope puts
+// the previous procedure back, so a hook that writes to a test's locals is gone before the fixture
+// destroys the window. Declare it after the locals it captures.
+class ScopedProc {
+public:
+    ScopedProc(HWND hwnd, std::function<Answer(UINT, WPARAM, LPARAM)> hook) : hwnd_(hwnd), prev_(GetWindowProc(hwnd)) {
+        SetWindowProc(hwnd_, makeWndProc([prev = prev_, hook = std::move(hook)](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (Answer a = hook(m, w, l)) return *a;
+            return CallWindowProc(prev, h, m, w, l);
+        }));
+    }
+    ~ScopedProc() { SetWindowProc(hwnd_, prev_); }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+
+private:
+    HWND hwnd_;
+    WNDPROC prev_;
+};
 
 // Registers the class only once, with CS_DBLCLKS so double clicks arrive as WM_LBUTTONDBLCLK, and
 // returns a shown top window at 10,10 sized 300x200.
@@ -99,10 +126,43 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(KitWindow, PreviousProcedurePutBackTakesOverAgain) {
+    MsgLog log;
+    HWND h = keep(makeTop());
+    const WNDPROC original = GetWindowProc(h);
+    {
+        ScopedProc outer(h, [&](UINT m, WPARAM, LPARAM) -> Answer {
+            if (m == WM_DESTROY) log.add("outer:destroy");
+            if (m != WM_USER + 1) return std::nullopt;
+            log.add("outer");
+            return 11;
+        });
+        const WNDPROC outerProc = GetWindowProc(h);
+        {
+            // Answers only when wParam is 1; anything else goes on to the outer hook.
+            ScopedProc inner(h, [&](UINT m, WPARAM w, LPARAM) -> Answer {
+                if (m != WM_USER + 1) return std::nullopt;
+                log.add("inner");
+                if (w == 1) return 22;
+                return std::nullopt;
+            });
+            EXPECT_EQ(SendMessage(h, WM_USER + 1, 1), 22);
+            EXPECT_EQ(SendMessage(h, WM_USER + 1, 2), 11);
+        }
+        EXPECT_TRUE(GetWindowProc(h) == outerProc);
+        EXPECT_EQ(SendMessage(h, WM_USER + 1, 1), 11);
+    }
+    EXPECT_TRUE(GetWindowProc(h) == original);
+    // The window outlives both hooks: neither sees this message nor the window's end.
+    SendMessage(h, WM_USER + 1, 1);
+    DestroyWindow(h);
+    EXPECT_EQ(log.joined(), "inner inner outer outer");
+}
+
 TEST_F(KitWindow, MouseClicksAndDoubleClicksArriveInPlatformOrder) {
     MsgLog log;
     HWND h = keep(makeTop());
-    SetWindowProc(h, makeWndProc([&](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedProc watch(h, [&](UINT m, WPARAM, LPARAM l) -> Answer {
         switch (m) {
             case WM_LBUTTONDOWN: log.add("down@" + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l))); break;
             case WM_LBUTTONUP: log.add("up"); break;
@@ -112,8 +172,8 @@
             case WM_CONTEXTMENU: log.add("menu"); break;
             default: break;
         }
-        return DefWindowProc(hh, m, w, l);
-    }));
+        return std::nullopt;
+    });
     kt::click(h, 30, 40);
     EXPECT_EQ(log.joined(), "down@30,40 up");
     log.lines.clear();
@@ -130,13 +190,13 @@
 TEST_F(KitWindow, KeysArriveAsKeyDownCharKeyUp) {
     MsgLog log;
     HWND h = keep(makeTop());
-    SetWindowProc(h, makeWndProc([&](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedProc watch(h, [&](UINT m, WPARAM w, LPARAM) -> Answer {
         if (m == WM_KEYDOWN) log.add("down:" + std::to_string(w));
         if (m == WM_CHAR) log.add("char:" + std::to_string(w));
         if (m == WM_KEYUP) log.add("up:" + std::to_string(w));
         if (m == WM_SETFOCUS) log.add("focus");
-        return DefWindowProc(hh, m, w, l);
-    }));
+        return std::nullopt;
+    });
     SetFocus(h);
     EXPECT_EQ(GetFocus(), h);
     log.lines.clear();
@@ -155,18 +215,15 @@
     HWND e1 = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, top, 1);
     HWND e2 = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 30, 80, 20, top, 2);
     HWND lostTo = nullptr, gotFrom = nullptr;
-    // Swapping in nullptr here only reads the current procedure, which is replaced on the next
-    // line; e2 below reads its procedure with GetWindowProc instead.
-    WNDPROC p1 = SetWindowProc(e1, nullptr);
-    SetWindowProc(e1, makeWndProc([&, p1](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // Both hooks only read wParam; the edits' own procedures still handle the focus.
+    ScopedProc watch1(e1, [&](UINT m, WPARAM w, LPARAM) -> Answer {
         if (m == WM_KILLFOCUS) lostTo = HWND(w);
-        return CallWindowProc(p1, h, m, w, l);
-    }));
-    WNDPROC p2 = GetWindowProc(e2);
-    SetWindowProc(e2, makeWndProc([&, p2](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return std::nullopt;
+    });
+    ScopedProc watch2(e2, [&](UINT m, WPARAM w, LPARAM) -> Answer {
         if (m == WM_SETFOCUS) gotFrom = HWND(w);
-        return CallWindowProc(p2, h, m, w, l);
-    }));
+        return std::nullopt;
+    });
     SetFocus(e1);
     EXPECT_EQ(GetFocus(), e1);
     EXPECT_EQ(SetFocus(e2), e1);
@@ -180,14 +237,14 @@
 TEST_F(KitWindow, PostedMessagesAndQuitCode) {
     HWND h = keep(makeTop());
     std::vector<int> seen;
-    SetWindowProc(h, makeWndProc([&](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedProc take(h, [&](UINT m, WPARAM w, LPARAM) -> Answer {
         if (m == WM_USER + 5) {
             seen.push_back(int(w));
             if (w == 3) PostQuitMessage(7);
             return 0;
         }
-        return DefWindowProc(hh, m, w, l);
-    }));
+        return std::nullopt;
+    });
     PostMessage(h, WM_USER + 5, 1);
     PostMessage(h, WM_USER + 5, 2);
     PostMessage(h, WM_USER + 5, 3);
@@ -233,10 +290,10 @@
 TEST_F(KitWindow, TimersTickInsideALoop) {
     HWND h = keep(makeTop());
     int ticks = 0;
-    SetWindowProc(h, makeWndProc([&](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedProc count(h, [&](UINT m, WPARAM w, LPARAM) -> Answer {
         if (m == WM_TIMER && w == 9) ++ticks;
-        return DefWindowProc(hh, m, w, l);
-    }));
+        return std::nullopt;
+    });
     // Sets timer id 9 on h; the loop runs until the procedure has counted two ticks with that id.
     SetTimer(h, 9, 5);
     RunModalLoop([&] { return ticks >= 2; });
@@ -275,13 +332,13 @@
     HWND top = keep(makeTop());
     HWND ed = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, top, 1);
     int asked = 0;
-    SetWindowProc(top, makeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedProc help(top, [&](UINT m, WPARAM, LPARAM) -> Answer {
         if (m == KM_HELP) {
             ++asked;
             return 1;
         }
-        return DefWindowProc(h, m, w, l);
-    }));
+        return std::nullopt;
+    });
     SetFocus(ed);
     // The focused edit does not answer KM_HELP, so F1 travels to its parent, which answers it and
     // stops it there; asked counts exactly 1.
